A stored screenshot-shortcut backup can name the same id with more than one key, because "30", "+30" and "030" all read as 30. Today the key that sorts last decides, so a key without a saved entry can wipe out the entry that another key holds for that id. The restore then treats the shortcut as one that never had an entry, and the user's own binding is gone. Decoding should prefer the key in the form we write ourselves. Without such a key, a saved entry should win over a value that holds none. Backups with one key per id must decode as before.

`decode` walks the root dictionary of the stored backup, turns each key into an id with `parseId`, and assigns the result to `result[*id]`. The assignment is unconditional. That is harmless as long as every id has one key, but nothing in the loop ensures this. If two keys give the same id, the second visit overwrites whatever the first one stored.

Two keys can give the same id because `parseId` is deliberately lenient. It accepts an optional sign and then any run of ASCII digits, and `std::from_chars` does not care about leading zeros. So "30", "+30" and "030" are three different strings in the property list and one number in the `Backup` map. The property list is right to keep them apart, and the collision only appears once they become ids.

The order of visits comes from `PlistValue::Dictionary`, which is a `std::map` keyed by `QString`. The keys are therefore visited in string order: the plus sign sorts before the digits, and "0" sorts before "3". The winner is whichever spelling happens to sort last, which says nothing about which value is worth keeping.

Take a backup with "+30" holding a dictionary entry with a custom binding and "030" holding the string "absent". The present loop visits "+30" first and stores the dictionary. It then visits "030", finds no dictionary there, and assigns `std::nullopt` to the same id. The decoded backup says that id 30 had no entry, although the bytes contain one.

This matters because of what happens to the result. The application passes the decoded backup to `restored` together with the current hot keys, and `restored` removes an id whose backup is none. A lost entry is thus not just a missing detail in memory: the user's binding for that shortcut is dropped when the system shortcuts are handed back. Failing in that direction is the expensive one.

The first rule I want is that the key in our own form decides. `keyOf` produces that form through `QString::number`, without a plus sign or leading zeros, and `encode` uses it for the keys it writes. If "30" is there, it is the key our writer would have produced, and "+30" or "030" beside it came from somewhere else. This holds even when "30" says "absent", since that is a statement our writer makes on purpose.

For a nonzero id this first rule matches what string order already gives, because the canonical key sorts after any spelling with a plus sign or a leading zero. With "+30" holding a dictionary and "30" holding "absent", both the present loop and the new one give none. Zero is the exception: "0" sorts before "00", so today "00" wins. If "0" holds a dictionary and "00" holds "absent", the present lines give none and the new lines give the dictionary.

The second rule covers keys that are equally canonical or not, which in practice means several non-canonical ones. There a dictionary beats a value that is not one, since an actual entry carries more information than a missing one. In the example with "+30" and "030", the candidate from "030" has no dictionary while the kept value has one, so the kept value stays and id 30 decodes to the custom entry. If both hold dictionaries, the later key still wins, as it does now, because I have no better ground to choose.

The simplest alternative is to make `parseId` reject anything but the canonical form. I do not want that, because the documented contract of `decode` is to skip only keys that are no decimal 64-bit integer, and "+30" is one. A backup whose only key for an id is "+30" would then lose that entry, which is the very loss I am trying to prevent. Leniency in reading is fine; the missing piece is a decision when readings collide.

Another option is to keep assigning directly and skip a none when the slot already has a value. That handles "+30" against "030", but it would also let a dictionary under "+30" survive an explicit "absent" under "30", so our own key would lose. The choice needs to know both how the key is spelled and whether it holds an entry. I therefore keep these two facts per id in a small `StoredValue` and put the comparison in one function, `supersedes`, where the rule can be read in one place.

`decode` then has two steps: it chooses one `StoredValue` per id, and it builds the `Backup` from the chosen ones. The `saved` pointers refer into the parsed property list, which is a local of `decode` and outlives both loops, so they stay valid until the entries are copied. As a side benefit, a dictionary that loses is not copied at all.

With one key per id, `try_emplace` always adds the candidate and `supersedes` is not called, so the result is the same as today. Keys that are not integers are still skipped, a value that is not a dictionary still reads as none, and ids outside the six are still kept. The bytes that `encode` writes do not change, so backups already on disk need no migration.

A test should pin the colliding cases down by value. "+30" with an entry and "030" with "absent" must give the entry, and swapping the two values must give it as well. "+30" with an entry and "30" with "absent" must give none, and "0" with an entry and "00" with "absent" must give the entry for id 0. A lone "+30" should still decode to its entry, which guards against someone tightening `parseId` later.

@@ -3,7 +3,8 @@
  * turns the saved entries into bytes and back. A caller takes backup before disabled, since
  * disabled overwrites the enabled flags, and later hands that backup, possibly stored through
  * encode and decode, to restored. The input dictionaries stay unchanged; keys outside ids are
- * carried over as they are.
+ * carried over as they are. When several keys of a stored backup name one id, as "30" and "+30"
+ * do, decode keeps one of the values by the rule at supersedes.
  */
 #include "ToviKit/Hotkeys/SystemScreenshotShortcuts.h"
 
@@ -17,6 +18,7 @@
 const QString enabledKey = QStringLiteral("enabled");
 const QString absentMark = QStringLiteral("absent");
 
+// The id's canonical key, the form encode writes: no plus sign and no leading zeros.
 QString keyOf(qint64 id) { return QString::number(id); }
 
 // The id's entry when it is a dictionary.
@@ -27,6 +29,7 @@
 }
 
 // A decimal integer: an optional sign, then one or more ASCII digits, in 64-bit range.
+// Different keys can give the same id: "30", "+30" and "030" are all 30.
 std::optional<qint64> parseId(const QString& key) {
   const QByteArray text = key.toLatin1();
   if (key.isEmpty() || text.size() != key.size()) return std::nullopt;
@@ -43,6 +46,23 @@
   const auto result = std::from_chars(*begin == '+' ? digits : begin, end, id);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return id;
+}
+
+// What one key of a stored backup says about its id.
+struct StoredValue {
+  // Whether the key is the one keyOf gives for the id.
+  bool canonical;
+  // The saved entry, inside the parsed property list; null when the value is not a dictionary.
+  const PlistValue::Dictionary* saved;
+};
+
+// Whether candidate takes the place of kept, an earlier value for the same id.
+bool supersedes(const StoredValue& candidate, const StoredValue& kept) {
+  // The canonical key decides even when it holds no entry: encode writes "absent" on purpose.
+  if (candidate.canonical != kept.canonical) return candidate.canonical;
+  // Otherwise an entry is not given up for a value without one, since restored would then remove
+  // the user's binding. Between two entries the later key wins.
+  return candidate.saved || !kept.saved;
 }
 
 }  // namespace
@@ -127,13 +147,19 @@
   const auto parsed = PlistValue::fromData(bytes);
   const auto* root = parsed ? parsed->get<PlistValue::Dictionary>() : nullptr;
   if (!root) return std::nullopt;
-  Backup result;
+  // One value per id first, so that the order of the keys does not settle which one is kept.
+  std::map<qint64, StoredValue> chosen;
   for (const auto& [key, value] : *root) {
     const auto id = parseId(key);
     if (!id) continue;
-    const auto* saved = value.get<PlistValue::Dictionary>();
+    const StoredValue candidate{key == keyOf(*id), value.get<PlistValue::Dictionary>()};
+    const auto [slot, added] = chosen.try_emplace(*id, candidate);
+    if (!added && supersedes(candidate, slot->second)) slot->second = candidate;
+  }
+  Backup result;
+  for (const auto& [id, stored] : chosen) {
     // Ids outside the six are kept too, but restored never looks them up.
-    result[*id] = saved ? std::optional(*saved) : std::nullopt;
+    result[id] = stored.saved ? std::optional(*stored.saved) : std::nullopt;
   }
   return result;
 }
